While `scenario serve` runs, a save that builds without errors is announced only as built again, plus any findings. The author cannot tell from the terminal whether a station or signal just added was counted. After each error-free build, including the first, print the usual summary of stations, signals and added code points on stderr. After a rebuild, also show how those counts differ from the ones last printed.

When `refresh` returns `rebuilt`, the loop publishes the page, says "the documents changed: built again" and calls `show_findings`. The same message appears whether the save added a signal, removed a station or touched only a comment. At startup the terminal gets the findings, the URL and the note about following the documents, but no counts either. The program already has what is missing: `conta_costruito` counts the stations, signals and added code points of a build, and `riepilogo_costruito` turns them into the line that ends check and build. I only need to use both here and remember the previous counts.

Repeating the summary alone would leave the author comparing numbers by eye across saves, so I append the differences in brackets. I keep the last counts in a small class, `build_counts`, because the startup code and the `rebuilt` case both need the same state and the same rule. Folding the counts into the "built again" message would change a text that something may already match, so the summary is a separate line. It goes through `say`, which writes to stderr, so the JSON or SARIF that `show_findings` can print on stdout is not mixed with it.

Suppose the first build gives 45 stations, 179 signals and 2 added code points, and a save then adds one signal without altering the other counts. Today the rebuild says "the documents changed: built again" and shows the findings, if any. With the change, startup also says "45 stations, 179 signals, 2 code points added by the build", and the rebuild ends with "45 stations, 180 signals, 2 code points added by the build (signals +1)". If a later save removes two stations and nothing else, the bracket reads "(stations -2)". A save that leaves all three counts alone prints the summary without a bracket, which is itself useful when the author expected a new row to count.

A build with errors needs care, because its counts may come from documents that were read only in part. `errori()` covers errors, warnings under -Werror and a build that did not end, so in those cases I print no counts and keep the old ones. The next error-free build is then compared with the last counts the author actually saw. If the first build has errors, there is nothing to compare with, so the first summary has no bracket; the `noto_` flag prevents a misleading "stations +45". The counts cannot reveal a signal that merely moved, and I accept that limit.

A test should pin down the plain summary at startup, a signed difference after a save that adds a signal, and no bracket when the counts stay equal. It should also save a document with an error and then a corrected one, checking that the first prints no summary and the second compares with the counts from before the error. The `same`, `readable` and `unreadable` outcomes need no change, since none of them brings a new build.

@@ -27,6 +27,40 @@
 constexpr int quiet_after_save_ms = 5;
 constexpr int longest_wait_ms = 1000;
 
+// Adds "<what> +1" or "<what> -2" to `testo` where the two counts differ.
+void add_difference(std::string& testo, const char* what, int prima, int ora) {
+  if (ora == prima) return;
+  if (!testo.empty()) testo += ", ";
+  testo += std::string(what) + (ora > prima ? " +" : " ") + std::to_string(ora - prima);
+}
+
+// The counts told after each build without errors: the line that ends check
+// and build, then how the counts differ from those told last. A build with
+// errors tells none, since the documents may have been read only in part;
+// the next one is compared with the last counts told.
+class build_counts {
+ public:
+  void tell(const costruzione_in_memoria& c) {
+    if (c.errori()) return;
+    const conteggio_costruito ora = conta_costruito(c);
+    std::string differenze;
+    if (noto_) {
+      add_difference(differenze, "stations", ultimo_.stazioni, ora.stazioni);
+      add_difference(differenze, "signals", ultimo_.segnali, ora.segnali);
+      add_difference(differenze, "added code points", ultimo_.codici_aggiunti,
+                     ora.codici_aggiunti);
+    }
+    if (!differenze.empty()) differenze = " (" + differenze + ")";
+    say(riepilogo_costruito(ora) + differenze);
+    ultimo_ = ora;
+    noto_ = true;
+  }
+
+ private:
+  conteggio_costruito ultimo_;
+  bool noto_ = false;  // whether any counts were told yet
+};
+
 }  // namespace
 
 int run_serve(const opzioni_serve& o) {
@@ -48,6 +82,8 @@
   if (stato != exit_status::ok) return stato;
   stato = print_output("serving " + server.url() + "\n", 0);
   if (stato != exit_status::ok) return stato;
+  build_counts conteggi;
+  conteggi.tell(sessione.build());
   say("following the documents as they are saved (Ctrl-C stops)");
 
   for (;;) {
@@ -70,6 +106,7 @@
         server.publish(sessione.page_version(), sessione.take_page(), "");
         say("the documents changed: built again");
         show_findings(sessione.reading(), sessione.build());
+        conteggi.tell(sessione.build());
         break;
       case live_session::outcome::readable:
         server.publish(sessione.page_version(), "", "");
